The tests never check how we recognise the start of a JPEG picture, so a mistake in the marker or the length check would go unnoticed. Please cover a valid start, lengths too short for the marker, and near misses such as swapped or shifted marker bytes.

The opening comment lists what is checked: header bytes to fields and texts, file sizes to slot counts, index bytes to words, and text entries to languages. The start of the picture itself is absent, although core/format.h declares StartsWithPictureStart, which says whether a given number of bytes begins with JPEG's start-of-image marker. That marker is the byte pair FF D8. If the function compared the pair in the wrong order, or ignored its length argument, no test here would fail today.

I want to call the function directly on small byte arrays with fixed expectations. HeaderBytes is no help, because it builds a 24-byte frame header and this function takes picture bytes. A parameterised suite like HeaderCheck would also work, but it needs a struct, a fixture and unique case names for only a handful of inputs. One plain test with a comment for each group is shorter and reads just as clearly.

The length matters as much as the bytes. With FF D8 FF E0 in memory, lengths 4 and 2 must both give true, since two bytes are enough to hold the marker. Lengths 1 and 0 must give false on that same array. Because the marker really is in memory there, only the length can cause the refusal, so an implementation that reads past its limit is caught. At present none of these four calls is made, so a wrong answer to any of them goes unseen.

The near misses use the full four bytes, so only their content can cause the refusal. D8 FF catches a swapped comparison, and 00 FF D8 FF catches a search for the marker anywhere instead of at the start. FF FB is the frame magic in file order and shares its first byte with the marker, so it catches a check that stops after one byte. These expectations rest on the declared contract. The function probably tests the length before the bytes, and running the test has to confirm that. The opening comment should mention the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the core's pure conversions against fixed values: raw header bytes to fields and texts,
- * file sizes to slot counts, index bytes to words, and text entries to their two languages. The
+ * file sizes to slot counts, index bytes to words, and text entries to their two languages. It
+ * also checks which bytes pass as the start of a JPEG picture, and at which lengths. The
  * frame tests build 24 bytes by hand and pass them through ParseFrameHeader before looking at a
  * result. The work path test differs in that InitWorkPaths sets state which Paths then reads, so
  * it must be called first.
@@ -86,6 +87,23 @@
     EXPECT_TRUE(IsFrame(ParseFrameHeader(b.data())));
 }
 
+TEST(PictureStart, NeedsTheWholeMarkerAtTheFirstByte)
+{
+    // JPEG's start-of-image marker is FF D8, so two bytes are enough.
+    const std::array<std::uint8_t, 4> picture {0xFF, 0xD8, 0xFF, 0xE0};
+    EXPECT_TRUE(StartsWithPictureStart(picture.data(), picture.size()));
+    EXPECT_TRUE(StartsWithPictureStart(picture.data(), 2));
+    // The marker is still in memory here, so only the length can cause the refusal.
+    EXPECT_FALSE(StartsWithPictureStart(picture.data(), 1));
+    EXPECT_FALSE(StartsWithPictureStart(picture.data(), 0));
+    // Near misses: the marker swapped, one byte late, and the frame magic, which also opens with FF.
+    const std::array<std::uint8_t, 4> swapped {0xD8, 0xFF, 0xFF, 0xE0};
+    const std::array<std::uint8_t, 4> late {0x00, 0xFF, 0xD8, 0xFF};
+    const std::array<std::uint8_t, 4> magic {0xFF, 0xFB, 0x00, 0x00};
+    for (const auto& bytes : {swapped, late, magic})
+        EXPECT_FALSE(StartsWithPictureStart(bytes.data(), bytes.size()));
+}
+
 TEST(Total, CountsWholeSlotsAndCapsAt4GiB)
 {
     EXPECT_EQ(TotalFromSize(65535), 0u);
